A glTF primitive stored as a triangle strip or a triangle fan is skipped with a warning today, although both modes describe ordinary surfaces and are part of glTF 2.0. A model that uses them loads with holes, or not at all, and the submeshes after the skipped primitive move to lower numbers than their place in the file suggests. Strips and fans should load like triangle lists, with or without indices, with their faces turned as glTF defines. Points and lines should still be skipped with the present warning, and triangle lists should load as before.

The cause is the mode test at the top of the primitive loop in `Convert`. It accepts `TINYGLTF_MODE_TRIANGLES` and -1, which tinygltf leaves when the file sets no mode. Any other mode gets the warning about a primitive that is not a triangle list and then `continue`. That is right for points and lines, which have no faces, but a strip or a fan is made of triangles and differs from a list only in how its indices are grouped.

The consequence is larger than a missing patch of surface. The comment above `Convert` says that a skipped primitive adds no submesh and that null comes back when no vertices remain. A mesh made of strips alone therefore does not load at all. In a mesh with a list, a strip and another list, the third primitive becomes submesh 1 instead of 2. `MeshLoader.h` promises one submesh per primitive, in order, so code that assigns materials by submesh number probably picks the wrong one for such a file.

`Mesh` documents its submesh indices as a triangle list, three per triangle, and has no field for a topology. I could teach `Mesh` and the renderer about strips, but that reaches far beyond loading, and other code that walks triangles would have to follow. Expanding strips and fans while loading keeps the difference inside the loader, and whatever uses the mesh afterwards still sees plain lists.

I split the work into two helpers. `HasTriangles` answers whether a mode is made of triangles and takes over the remark about -1, so the test in the loop becomes a single call. `ToTriangleList` takes the indices and the mode and returns a list. For a triangle list or an unset mode it returns the indices unchanged, so those primitives keep exactly the indices they have now, including any degenerate triangles an author has put there.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round, so taking each three neighbouring indices as they stand would turn half of the faces inside out. It would also spoil computed normals, because opposite face normals cancel. I swap the last two corners of the odd triangles, which is the order the glTF specification gives. For a fan I also use the specification's order, the two outer corners first and the shared first vertex last.

Take a quad as a strip with indices 0 1 2 3 and corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Under the present lines it produces a warning and no submesh. Under the new lines it becomes 0 1 2 and 1 3 2. The cross product of the edges points along +z for both triangles, so the quad faces one way. Without the swap the second triangle would be 1 2 3 and would face -z. A fan with indices 0 1 2 3 4 is likewise skipped now and becomes 1 2 0, 2 3 0 and 3 4 0.

Exporters often join separate strips by repeating indices, which creates triangles with two equal corners. They have no area and exist only to carry the strip across a gap, so `ToTriangleList` leaves them out. The indices 0 1 2 3 3 4 4 5 6 7 form eight windows of three, and four of them contain a repeated index. What remains is 0 1 2, 1 3 2, 4 5 6 and 5 7 6. The swap depends on the position in the original strip, not on how many triangles have been kept, so the second piece keeps its proper facing.

The expansion has to come before the range test. That test drops a whole triangle when one of its indices is out of range, and it can do so only once the triangles are known. With five vertices and the strip 0 1 9 2 3 4, the three triangles that touch 9 are dropped and 2 4 3 survives with the right winding. Removing the 9 from the strip first would instead invent triangles between vertices that were never joined, and would give the last triangle the wrong facing.

Primitives without indices need no separate path. The present branch already fills `idx` with 0, 1, 2 and so on, and I run the expansion after both branches, so a strip without indices takes the same route as one with them. Only the comment in that branch has to change, because it says that each three vertices form a triangle, which is no longer true for every mode. I also note at `ReadIndices` that it returns the file's order, so that nobody takes its output for a triangle list.

Very short input matters because the reservation computes `idx.size() - 2` on an unsigned type. A strip with one or two indices, or with none, must not reach that subtraction, so `ToTriangleList` returns an empty list first. For larger input, n indices give at most 3 * (n - 2) list entries, which is just under three times the file's index count and is reserved once. The vertices themselves are not duplicated, so the quad above still has four of them.

I leave the warning text alone. It still fires for points, lines, line loops and line strips, and for those it remains accurate, since none of them is a triangle list. Something may also look for that wording in the log. What a caller does notice is that files with strips or fans now yield more submeshes than before, and that later primitives move to the number that matches their place in the file, which is what the header already describes.

Tests should pin the exact index order for a strip of four vertices and a fan of five, each with and without indices, because a check of the triangle count alone would miss a wrong winding. A strip with repeated joining indices and one with an index out of range should be covered with the values above. A mesh with a list, a strip and a list should give three submeshes in file order, while a line primitive should still give the warning and no submesh. A list that contains a repeated index should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns glTF files into Mesh objects and keeps those loaded by asset name in a shared cache. Load
  * checks the cache, resolves the name and calls LoadFile, which parses the file, picks a mesh and
  * hands it to Convert. Convert reads each primitive through the bounds-checked accessor readers
- * and merges the vertices into shared arrays with one index list per accepted primitive. Failures
- * are logged and give null; they are not cached, so the next Load tries again.
+ * and merges the vertices into shared arrays with one triangle list per accepted primitive;
+ * triangle strips and fans are expanded into such lists. Failures are logged and give null; they
+ * are not cached, so the next Load tries again.
  */
 #include "platform/resources/MeshLoader.h"
 
@@ -34,6 +35,18 @@
                                          : loader.LoadASCIIFromFile(&model, &err, &warn, path.string());
     if (!ok) Log::Warning("#MeshLoader# Cannot read " + path.string() + ": " + err);
     return ok;
+}
+
+// Whether primitives of this mode are made of triangles; points and lines are not. tinygltf leaves
+// the mode at -1 when the file does not set it, and glTF's default is a triangle list.
+bool HasTriangles(int mode) {
+    switch (mode) {
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+        default: return false;
+    }
 }
 
 // Accessor `index` with its buffer view and buffer bytes; false when any of them is missing.
@@ -93,6 +106,7 @@
 
 // Reads indices of any of the three unsigned widths into 32 bits, with the same stride and range
 // rules as ReadFloats. The values are not compared with the vertex count here; Convert does that.
+// Their order is the file's, so those of a strip or fan still have to go through ToTriangleList.
 bool ReadIndices(const tinygltf::Model& m, int index, std::vector<uint32_t>& out) {
     const tinygltf::Accessor* accessor = nullptr;
     const tinygltf::BufferView* bufferView = nullptr;
@@ -118,7 +132,40 @@
     return true;
 }
 
-// Builds one mesh from the triangle primitives of a glTF mesh. The position, normal, texture
+// Rewrites the indices of a primitive as a triangle list, three per triangle. Those of a list come
+// back as they are. In a strip or fan each index after the second closes one more triangle, so n
+// indices give up to n - 2 triangles, and fewer than three indices give none.
+std::vector<uint32_t> ToTriangleList(std::vector<uint32_t> idx, int mode) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) return idx;
+    std::vector<uint32_t> list;
+    // Also keeps the subtraction below from wrapping around.
+    if (idx.size() < 3) return list;
+    list.reserve((idx.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+        uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        if (strip) {
+            // Every second triangle of a strip runs the other way round. Swapping its last two
+            // corners gives it the winding of the first: 0 1 2 3 becomes 0 1 2 and 1 3 2.
+            if (i % 2 == 1) std::swap(b, c);
+        } else {
+            // All triangles of a fan share its first vertex: 0 1 2 3 becomes 1 2 0 and 2 3 0.
+            a = idx[i + 1];
+            b = idx[i + 2];
+            c = idx[0];
+        }
+        // Strips are often joined by repeating indices. The triangles this makes have no area and
+        // only carry the strip across the gap, so they are left out.
+        if (a == b || b == c || c == a) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Builds one mesh from the triangle primitives of a glTF mesh: lists, strips and fans. Each
+// submesh holds a plain triangle list, whatever the mode in the file. The position, normal, texture
 // coordinate and colour arrays grow together, so one index means the same vertex in all four. A
 // skipped primitive adds no submesh, so submesh numbers count accepted primitives only. Returns
 // null when no vertices remain.
@@ -129,8 +176,8 @@
     std::vector<std::vector<uint32_t>> subs;
     bool anyMissingNormals = false;
     for (const auto& prim : gm.primitives) {
-        // tinygltf leaves the mode at -1 when it is not set, and glTF's default is triangles.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+        // Points and lines have no faces, so there is nothing to build a submesh from.
+        if (!HasTriangles(prim.mode)) {
             Log::Warning("#MeshLoader# " + label + ": skipped a primitive that is not a triangle list");
             continue;
         }
@@ -170,10 +217,14 @@
                 continue;
             }
         } else {
-            // Without indices the vertices are used in order, each three forming a triangle.
+            // Without indices the vertices are used in order, as if the file listed 0, 1, 2 and so
+            // on. The mode groups them into triangles just as it does with indices from the file.
             idx.resize(count);
             for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
         }
+        // Must come before the range test below, which drops whole triangles. Taking a bad index out
+        // of a strip instead would join the wrong vertices and turn later triangles round.
+        idx = ToTriangleList(std::move(idx), prim.mode);
         std::vector<uint32_t> kept;
         kept.reserve(idx.size());
         // A triangle with any index out of range is dropped whole, as are one or two leftover
